A date, time or timestamp field can default to CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, but the same keyword as a minimum or maximum raises a conversion error, so a rule such as "not after today" cannot be expressed. Bounds should accept the keywords that defaults of the same field type accept, with the same meaning. InitNewRecord also reads the clock once per field, so one record can combine dates and times from different moments. Each record should be initialised, and each checked, against a single moment. Timestamps before 30 December 1899 must also be ordered chronologically against their bounds.

The keyword handling sits only in the date, time and timestamp cases of DefaultFieldValue. CompareConstraintValue passes its bound straight to IsoTextToDate, IsoTextToTime or IsoTextToDateTime, and none of these knows a keyword. A DATE field whose maximum is CURRENT_DATE therefore does not get a limit of today. Every non-null value that reaches the check ends in a conversion error about the bound text. The rule people most often want on a date field is the one they cannot write.

The second problem is in the defaults themselves. DefaultFieldValue calls Today() or Now() whenever it meets a keyword, and InitNewRecord calls it once per field. Take a record with a DATE field defaulting to CURRENT_DATE, followed by a TIME field defaulting to CURRENT_TIME, initialised just before midnight. The first call can give the old day, and the second can give a time just after 00:00 of the new day. Put together, the two fields name a moment almost a day in the past. Two CURRENT_TIMESTAMP fields can likewise differ by a few milliseconds.

If bounds learn the keywords, they need the same care. A minimum and a maximum on one record, or bounds on several fields, should not be measured against a clock that moves between them. I therefore want an object that holds the moment for one pass over a record. TRecordMoment does this: it reads Now() the first time a keyword asks and returns the same TTimeStamp afterwards. Reading lazily matters because most records have no keyword at all, and bulk loads should not pay for a clock read per record.

TTimeStamp is a convenient form for that moment. It holds a day number and the milliseconds of that day, which are the units of the stored DATE and TIME. A stored TIMESTAMP is the day number times 86,400,000 plus the milliseconds. KeywordNumber can therefore return the number a field of the given type would store, without going through a fractional day. A double holds all three kinds exactly, because even year 9999 stays far below 2^53. One return type is enough.

The meaning of each keyword stays the one defaults already have. In a TIMESTAMP field, CURRENT_DATE is midnight at the start of today, and CURRENT_TIME is the time of day on the date of date-time 0, which is what TimeOfDay(Now()) yields now. KeywordNumber uses DateDelta for that day. A keyword that does not suit the type, such as CURRENT_TIMESTAMP on a DATE field, gives an empty result, goes on to the ISO parser and raises there, as it does for defaults today. For a string field the bound remains ordinary text.

DefaultFieldValue keeps its signature and its own keyword support, because the remote dataset cursor calls it directly for single fields. Such a call has no record-wide pass behind it, so it uses a moment of its own. InitNewRecord is where a shared moment makes sense, so it tries KeywordDefault with the record's moment first and falls back to DefaultFieldValue for everything else. KeywordDefault checks the field type before it fetches the default text, so integer and string fields do not build that string twice.

For constraints I keep CompareConstraintValue as the reader of constant bounds and let CheckConstraints resolve keywords before calling it. The member has no parameter for a moment, and its declaration is shared with the rest of the class. Giving it a private clock read would bring back the very drift I want to remove. Another option is to turn the keyword into ISO text and pass that on, but this formats and reparses a date for every record only to reach a number I already have.

The comparison itself also needs attention. The present timestamp case converts the stored value to a TDateTime and compares doubles. In that encoding a moment before 30 December 1899 is negative, while the magnitude of its fraction still gives the time of day. Within one such day, a later time is therefore a smaller number. Comparing in stored units avoids this, because day times 86,400,000 plus milliseconds always grows with time. It also puts keyword bounds and constant bounds on the same scale.

A concrete case is a minimum of 1899-12-29 06:00 and a stored value of 1899-12-29 18:00. As date-times these are -1.25 and -1.75, so Compare returns -1 and the valid value is refused with TAVRIX_MINVALERR. In stored units the bound is 59,926,456,800,000 and the value is 59,926,500,000,000. The order becomes 1 and the minimum is met. This changes a result, but only where the present one contradicts the calendar. From 30 December 1899 onwards the two orders agree.

For the new feature, suppose today has day number N and a DATE field has the maximum CURRENT_DATE. At present, storing N or N + 1 ends in the same conversion error. With the keyword resolved, N against N gives order 0, which MeetsBound accepts because bounds are inclusive. N + 1 gives order 1, and CheckConstraints raises TAVRIX_MAXVALERR with the field's name. The value N - 1 gives -1 and passes.

TIME needs one extra step. The present code reduces both sides to the time of day so that a day part cannot influence the result. LoadClockNumber keeps that by taking the stored milliseconds modulo MSecsPerDay and shifting a negative remainder up by one day. The constant side goes through DateTimeToStoredTime, whose result is milliseconds since midnight. With this in integers, TimeOfDay has no remaining use, and the cmath include goes with it.

Some consequences belong to the rules users write, not to this code. A TIMESTAMP with CURRENT_TIMESTAMP as both default and minimum will usually fail, because the record is checked slightly later than it is initialised. As a maximum the same pair works as long as the clock is not set back. A minimum of CURRENT_DATE will probably also refuse a later update of an old record, if updates pass through the same check. I leave these as the literal meaning of the keywords. Null values are still skipped before any bound is consulted, except in string fields.

It remains to be checked whether the code that creates and alters tables lets a keyword through as a minimum or maximum, since it may validate those texts itself. That does not affect the correctness of the check here: once a constraint carries a keyword, CheckConstraints has to understand it. Nothing about stored values changes either, as the ISO defaults pass through the same DateTimeToStored functions as before and end up in the same bytes.

Tests should pin down a DATE field with a maximum of CURRENT_DATE, accepting yesterday and today and refusing tomorrow, and the mirrored minimum. To stay stable at midnight, the today case needs to compare the date before and after the call. A record with two CURRENT_TIMESTAMP defaults should hold identical values in both fields. The pair from 29 December 1899 should be covered in both directions, and a CURRENT_TIMESTAMP bound on a DATE field should still raise the conversion error. Existing cases with ISO bounds at exact equality should keep passing for all three types.

@@ -1,10 +1,12 @@
 // TDataCursor: what a record gets before it is stored: default values, the constraint
-// checks, auto-increment values, its RecordID and its RecordHash.
+// checks, auto-increment values, its RecordID and its RecordHash. The CURRENT_ keywords may stand
+// in defaults and in bounds; within one pass over a record they all mean the same moment.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_session.h"
@@ -30,9 +32,89 @@
 
 bool IsKeyword(std::string_view text, std::string_view keyword) { return SameTextAscii(text, keyword); }
 
-// Rounding down with floor keeps the result in [0, 1) for negative values too: -1.25 gives -1.25 -
-// (-2) = 0.75, where cutting toward zero would give -0.25.
-TDateTime TimeOfDay(TDateTime value) { return value - std::floor(value); }
+// The moment at which a record is initialised or checked. The clock is read when a keyword first
+// asks for it and not again, so all keywords of the record agree and a record without keywords
+// costs no clock read.
+class TRecordMoment {
+ public:
+  const TTimeStamp& Get() {
+    if (!stamp_) stamp_ = DateTimeToTimeStamp(Now());
+    return *stamp_;
+  }
+
+ private:
+  std::optional<TTimeStamp> stamp_;
+};
+
+// The types whose defaults and bounds may be a CURRENT_ keyword. Their values are handled below as
+// "clock numbers", the number that the field stores: the day number of a DATE, the milliseconds
+// since midnight of a TIME, the milliseconds since day 0 of a TIMESTAMP. A double holds each of
+// them exactly, and unlike a TDateTime they grow with time before 1899-12-30 as well.
+bool IsClockType(uint8_t type) { return type == FLD_DATE || type == FLD_TIME || type == FLD_TIMESTAMP; }
+
+double TimestampNumber(int32_t day_number, int32_t msecs) { return double(day_number) * MSecsPerDay + msecs; }
+
+// The clock number of a CURRENT_ keyword at `moment`. Empty when the text is not a keyword that
+// fields of this type know.
+std::optional<double> KeywordNumber(uint8_t type, std::string_view text, TRecordMoment& moment) {
+  switch (type) {
+    case FLD_DATE:
+      if (IsKeyword(text, "CURRENT_DATE")) return double(moment.Get().Date);
+      break;
+    case FLD_TIME:
+      if (IsKeyword(text, "CURRENT_TIME")) return double(moment.Get().Time);
+      break;
+    case FLD_TIMESTAMP:
+      if (IsKeyword(text, "CURRENT_TIMESTAMP")) return TimestampNumber(moment.Get().Date, moment.Get().Time);
+      if (IsKeyword(text, "CURRENT_DATE")) return TimestampNumber(moment.Get().Date, 0);
+      // A time without a date lies on the day of date-time 0.
+      if (IsKeyword(text, "CURRENT_TIME")) return TimestampNumber(DateDelta, moment.Get().Time);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The clock number of a constant in ISO form; other text raises the conversion error.
+double IsoTextNumber(uint8_t type, std::string_view text) {
+  switch (type) {
+    case FLD_DATE:
+      return DateTimeToStoredDate(IsoTextToDate(text));
+    case FLD_TIME:
+      return DateTimeToStoredTime(IsoTextToTime(text));
+    default:
+      return DateTimeToStoredTimestamp(IsoTextToDateTime(text));
+  }
+}
+
+// The clock number in a field's stored bytes.
+double LoadClockNumber(uint8_t type, const uint8_t* value) {
+  if (type == FLD_TIMESTAMP) return LoadLEDouble(value);
+  const int32_t number = int32_t(LoadLE32(value));
+  if (type == FLD_DATE) return number;
+  // Only the time of day counts, so a day part in a stored time cannot affect its order.
+  const int32_t msecs = number % MSecsPerDay;
+  return msecs < 0 ? msecs + MSecsPerDay : msecs;
+}
+
+void StoreClockNumber(uint8_t type, double number, uint8_t* value) {
+  if (type == FLD_TIMESTAMP)
+    StoreLEDouble(value, number);
+  else
+    StoreLE32(value, uint32_t(int32_t(number)));
+}
+
+// Writes the stored form of a default that is a CURRENT_ keyword. False, with `value` untouched,
+// for every other default.
+bool KeywordDefault(const TFieldDefinition& field, TRecordMoment& moment, std::vector<uint8_t>& value) {
+  if (!IsClockType(field.Type())) return false;
+  const std::optional<double> number = KeywordNumber(field.Type(), field.Default(), moment);
+  if (!number) return false;
+  value.assign(sizeof(double), 0);
+  StoreClockNumber(field.Type(), *number, value.data());
+  return true;
+}
 
 // A decimal integer within [low, high], else the conversion error.
 int64_t IntegerText(std::string_view text, int64_t low, int64_t high) {
@@ -51,6 +133,10 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// `order` is the value against the bound. Bounds are inclusive: a value of 10 against a bound of 10
+// gives order 0, which passes as minimum and as maximum.
+bool MeetsBound(int order, bool minimum) { return minimum ? order >= 0 : order <= 0; }
+
 }  // namespace
 
 // The whole record is zeroed first, so a field for which DefaultFieldValue returns false keeps
@@ -60,14 +146,23 @@
   if (!has_defaults_) return;
   const uint16_t count = GetTableFieldCount();
   std::vector<uint8_t> value;
-  for (int32_t n = 1; n <= count; ++n)
-    if (DefaultFieldValue(*table_->GetFieldDefAt(n), value)) SetTableFieldData(n, record, false, value.data());
+  // Shared by all fields, so that a date and a time kept in two fields belong together.
+  TRecordMoment moment;
+  for (int32_t n = 1; n <= count; ++n) {
+    const TFieldDefinition& field = *table_->GetFieldDefAt(n);
+    if (KeywordDefault(field, moment, value) || DefaultFieldValue(field, value))
+      SetTableFieldData(n, record, false, value.data());
+  }
 }
 
 // Converts the default's text into the field's stored byte form. False means there is nothing to
 // store, and the caller then leaves the field alone; an integer default that does not parse or fit
 // raises an error instead.
 bool TDataCursor::DefaultFieldValue(const TFieldDefinition& field, std::vector<uint8_t>& value) {
+  // A caller that asks for one field alone gets the moment of this call; InitNewRecord settles the
+  // keywords before it comes here.
+  TRecordMoment moment;
+  if (KeywordDefault(field, moment, value)) return true;
   const std::string text = field.Default();
   if (text.empty() || field.Type() == FLD_BLOB) return false;
   // The caller reuses one vector for all fields, so it is resized and zeroed here; the fixed-size
@@ -82,29 +177,12 @@
       value.push_back(0);
       return true;
     }
-    // The CURRENT_ keywords are evaluated on each call, so a record gets the date or time at which
-    // it is initialised.
+    // Keywords were settled above, so the text is a constant here.
     case FLD_DATE:
-      StoreLE32(value.data(),
-                uint32_t(DateTimeToStoredDate(IsKeyword(text, "CURRENT_DATE") ? Today() : IsoTextToDate(text))));
-      return true;
     case FLD_TIME:
-      StoreLE32(value.data(), uint32_t(DateTimeToStoredTime(IsKeyword(text, "CURRENT_TIME") ? TimeOfDay(Now())
-                                                                                           : IsoTextToTime(text))));
-      return true;
-    case FLD_TIMESTAMP: {
-      TDateTime stamp;
-      if (IsKeyword(text, "CURRENT_TIMESTAMP"))
-        stamp = Now();
-      else if (IsKeyword(text, "CURRENT_DATE"))
-        stamp = Today();
-      else if (IsKeyword(text, "CURRENT_TIME"))
-        stamp = TimeOfDay(Now());
-      else
-        stamp = IsoTextToDateTime(text);
-      StoreLEDouble(value.data(), DateTimeToStoredTimestamp(stamp));
-      return true;
-    }
+    case FLD_TIMESTAMP:
+      StoreClockNumber(field.Type(), IsoTextNumber(field.Type(), text), value.data());
+      return true;
     case FLD_BOOLEAN:
       StoreLE16(value.data(), TextToBoolean(text) ? 1 : 0);
       return true;
@@ -139,6 +217,8 @@
   // Most values fit the array; a longer one takes the vector.
   std::array<uint8_t, 256> small;
   std::vector<uint8_t> large;
+  // Shared by all constraints, so that every keyword bound is measured against the same moment.
+  TRecordMoment moment;
   for (const TFieldConstraint& constraint : constraints_) {
     const TFieldDefinition& field = *table_->GetFieldDefAt(constraint.Field);
     const size_t size = size_t(field.StorageSize()) + 8;
@@ -155,16 +235,22 @@
     if (constraint.Required && is_null) Errors().Raise(TAVRIX_REQDERR, field.Name());
     // A null string compares as the empty text; other null values are not checked.
     if (is_null && field.Type() != FLD_STRING) continue;
+    const auto meets = [&](const std::string& bound, bool minimum) {
+      const std::optional<double> number = KeywordNumber(field.Type(), bound, moment);
+      if (!number) return CompareConstraintValue(bound, minimum, field, value);
+      return MeetsBound(Compare(LoadClockNumber(field.Type(), value), *number), minimum);
+    };
     // An empty bound text means that there is no limit on that side.
-    if (!constraint.Minimum.empty() && !CompareConstraintValue(constraint.Minimum, true, field, value))
+    if (!constraint.Minimum.empty() && !meets(constraint.Minimum, true))
       Errors().Raise(TAVRIX_MINVALERR, field.Name());
-    if (!constraint.Maximum.empty() && !CompareConstraintValue(constraint.Maximum, false, field, value))
+    if (!constraint.Maximum.empty() && !meets(constraint.Maximum, false))
       Errors().Raise(TAVRIX_MAXVALERR, field.Name());
   }
 }
 
 // Returns true when the value meets the bound. The bound is kept as text and parsed on each call,
-// according to the field's type.
+// according to the field's type. It is a constant: CheckConstraints settles the CURRENT_ keywords
+// itself, because they need the moment that the whole record shares.
 bool TDataCursor::CompareConstraintValue(const std::string& bound, bool minimum, const TFieldDefinition& field,
                                          const uint8_t* value) const {
   int order = 0;  // the value against the bound
@@ -178,15 +264,11 @@
       break;
     }
     case FLD_DATE:
-      order = Compare(StoredDateToDateTime(int32_t(LoadLE32(value))), IsoTextToDate(bound));
-      break;
     case FLD_TIME:
-      // Both sides are reduced to the time of day, so a day part in either cannot affect the
-      // result.
-      order = Compare(TimeOfDay(StoredTimeToDateTime(int32_t(LoadLE32(value)))), TimeOfDay(IsoTextToTime(bound)));
-      break;
     case FLD_TIMESTAMP:
-      order = Compare(StoredTimestampToDateTime(LoadLEDouble(value)), IsoTextToDateTime(bound));
+      // Compared as stored numbers: as date-times, 18:00 on 1899-12-29 (-1.75) would come before
+      // 06:00 of the same day (-1.25).
+      order = Compare(LoadClockNumber(field.Type(), value), IsoTextNumber(field.Type(), bound));
       break;
     case FLD_SMALLINT:
       // The bound may lie outside the field's own range, so both sides are compared as 64-bit
@@ -221,9 +303,7 @@
     default:
       return true;
   }
-  // Bounds are inclusive: a value of 10 against a bound of 10 gives order 0, which passes as
-  // minimum and as maximum.
-  return minimum ? order >= 0 : order <= 0;
+  return MeetsBound(order, minimum);
 }
 
 // Without blob fields and outside a statement the record is digested as it stands. Otherwise the
